After add or finish has thrown because a chunk could not be encoded or appended, the object forgets that failure. The failed chunk has left the queue, so a later finish goes on with the chunks behind it. It can then append functions after a gap, return normally, or throw an unrelated error that hides the first one.

Once such a failure has been thrown, later calls of add and finish should throw the same failure again, and nothing behind the failed chunk should reach the writer. The first failure, and when it is thrown, should stay as today.

The weakness is in the last part of append_oldest. It moves the front chunk into the local done, pops it from chunks_, and only then looks at done->failure. When a failure is there, std::rethrow_exception passes it to the caller, and done is destroyed while the stack unwinds. From then on, the queue holds no trace of the failed chunk. The only thing left is stop_, which encode_taken sets, and neither finish nor add tests it in the lines I am looking at.

That matters because finish may legitimately be called after an exception. The class is documented so that a caller with a failure of its own calls finish before passing that failure on, so that an earlier function's failure comes first. A caller that wraps its loop over add in one handler will therefore probably call finish after add itself has thrown. The documented promise is that finish rethrows the failure of the first function whose encoding failed, and the present code cannot keep it on that path.

Take a queue of chunks 1, 2 and 3, where chunk 2 fails to encode. Chunk 1 is appended. The next append_oldest pops chunk 2 and throws its exception, which leaves only chunk 3 in chunks_. If finish is called now, chunks_.empty() is false, so append_oldest runs for chunk 3. If chunk 3 encodes, its bytes go to writer_ directly behind those of chunk 1, the queue becomes empty, and finish returns as if everything had been written.

There is a worse variant. If the calling thread encoded chunk 2 itself, it used own_, whose writer may have stopped in the middle of a function. Encoding chunk 3 with that same encoder then probably trips one of the writer's ordering checks, and finish throws an assertion failure that says nothing about the real cause. The comment in encode_taken already claims that what follows a failure is never appended, so the intent is clear and only the queue handling falls short of it.

The same hole exists for a failing append. If writer_.append_fragment throws for chunk 1, that chunk has already been popped, and a later finish offers chunk 2 to the same writer. A writer whose stream has failed will probably refuse again, but the order of the output should not depend on that. An append failure should therefore be remembered in the same way as an encoding failure.

My solution is to leave the failed chunk where it is. The queue is already the ordered record of what has not reached the writer, and a chunk that cannot be written belongs in it. If append_oldest removes a chunk only after its bytes are appended, a repeated call finds the same chunk at the front and rethrows the same exception_ptr. finish then needs no new logic: its emptiness test stays false, and append_oldest ends the loop by throwing. The obvious alternative is a member of the class that holds the first failure, but that means changing the class declaration and keeping a second record in step with the queue. Testing stop_ alone is not enough either, because it says that something failed but not what.

Keeping the chunk queued means that its bytes are appended while it still sits in chunks_. That is safe because append_oldest runs on the calling thread only and is the only place that removes a chunk. The queue owns chunks through unique_ptr, so the reference oldest stays valid while mutex_ is released. Workers look for pending chunks, so a done one at the front does not concern them. The append still happens without the lock, so workers are not held up by file output.

For the append failure I catch the exception, store it in oldest.failure and take the lock again. From there both kinds of failure follow one path: stop_ is set, the chunk is marked, and the exception is rethrown. Storing it also prevents a second attempt with the same bytes. A part of them may already be written, and appending them again would duplicate records.

add needs a check of its own. Without one, a call after the failure would quietly accept the function and open a new chunk that can never be written. I considered refusing as soon as stop_ is set, but a worker can set it at any moment. add could then throw earlier than it does now, at a point that depends on thread timing. The chunk therefore gets a flag, failure_thrown, which append_oldest sets just before it throws. The first report keeps its present timing, and only the calls after it change.

The check sits inside the branch that opens a chunk, so it takes the lock once per chunk and not once per function. That is sufficient because append_oldest is never called with a chunk still open: finish closes it first, and add reaches the new call only when open_ is null. The next add after a failure therefore always enters this branch. It calls append_oldest, which throws before open_ is created, so the function is not queued.

With the same three chunks, the second append_oldest now throws chunk 2's exception and leaves chunks 2 and 3 queued. finish throws that exception again, chunk 3 never reaches writer_, and own_ is not used again. A further add throws it too. For the append case, finish throws the stored write error without a second append_fragment call. Without a failure, each chunk is appended and popped in turn as before, and its buffer is still kept while buffers_ has fewer than kept_buffers entries.

A test should use small chunks and a function in the middle whose encoding fails, catch the exception from add or finish, and then call finish twice and add once. Each call should throw the same error, and the writer's output should contain exactly the functions of the chunks before the failed one. It is worth running this both without spare workers, where own_ is the encoder that breaks, and with some. A second test could give the writer a stream that fails and check that finish repeats the write error.

@@ -4,7 +4,9 @@
  * the open chunk, close_chunk queues it and may recruit a worker, and append_oldest passes the
  * front chunk's bytes on. The queue, the chunk states, stop_ and helpers_ are shared under mutex_,
  * while the encoding itself runs unlocked. finish has to follow the last add, because the
- * destructor drops what is still queued.
+ * destructor drops what is still queued. A chunk that could not be encoded or appended stays at
+ * the front of the queue for good: nothing behind it reaches the writer, and once its failure was
+ * thrown, later calls of add and finish throw it again.
  */
 #include "chunked_function_encoding.hpp"
 
@@ -36,7 +38,11 @@
     state_t state = state_t::pending;
     std::vector<std::byte> bytes;
     // Carries an exception to the calling thread, which rethrows it once this chunk is the oldest.
+    // When appending the bytes fails, the calling thread itself puts that exception here.
     std::exception_ptr failure;
+    // Set when add or finish throws the failure, after which add refuses further functions. Only
+    // the calling thread uses it.
+    bool failure_thrown = false;
 };
 
 /// One thread's encoding state: its disassembler, mapping-symbol positions, line cursor and a
@@ -100,6 +106,17 @@
 void chunked_function_encoding_t::add(prepared_function_t function)
 {
     if (!open_) {
+        bool failed = false;
+        {
+            const std::lock_guard lock(mutex_);
+            failed = !chunks_.empty() && chunks_.front()->failure_thrown;
+        }
+        if (failed) {
+            // The failed chunk is still the oldest, so this throws its failure once more and the
+            // function isn't queued behind it. No chunk is open after a failure was thrown, which
+            // is why testing once per chunk is enough.
+            append_oldest();
+        }
         open_ = std::make_unique<chunk_t>();
         open_bytes_ = 0;
     }
@@ -115,7 +132,9 @@
     if (open_) {
         close_chunk();
     }
-    // The lock covers just the test for emptiness, as append_oldest locks mutex_ itself.
+    // The lock covers just the test for emptiness, as append_oldest locks mutex_ itself. With a
+    // failed chunk the queue never gets empty; append_oldest then ends the loop by throwing, also
+    // when finish is called again.
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -226,7 +245,9 @@
     lock.lock();
     chunk.state = chunk_t::state_t::done;
     if (chunk.failure) {
-        // What follows a failure is never appended.
+        // What follows a failure is never appended, as append_oldest keeps the failed chunk at the
+        // front. The chunks before it were all taken earlier, so stopping leaves none of them
+        // pending.
         stop_ = true;
     }
     changed_.notify_all();
@@ -284,7 +305,9 @@
     spare_.give_back();
 }
 
-// Runs on the calling thread only, which makes it the sole user of own_ and writer_.
+// Runs on the calling thread only, which makes it the sole user of own_ and writer_, and is the
+// only place where a chunk leaves the queue. Once own_ failed on a chunk it isn't used again:
+// stop_ keeps further chunks from being taken, and the failed chunk never leaves the front.
 void chunked_function_encoding_t::append_oldest()
 {
     std::unique_lock lock(mutex_);
@@ -301,19 +324,31 @@
         chunk->state = chunk_t::state_t::taken;
         encode_taken(*own_, *chunk, lock);
     }
-    // Taken out of the queue before unlocking, so the bytes can be appended without holding up the
-    // workers.
+    // The bytes are appended without the lock, so as not to hold up the workers. The chunk can stay
+    // queued meanwhile: workers pass over a done chunk, and only this thread removes one.
+    lock.unlock();
+    // Checked before appending, so nothing of a failed chunk reaches the writer.
+    if (!oldest.failure) {
+        try {
+            writer_.append_fragment(oldest.bytes);
+        }
+        catch (...) {
+            // A part of the bytes may be written already, so they must not be appended again.
+            oldest.failure = std::current_exception();
+        }
+    }
+    lock.lock();
+    if (oldest.failure) {
+        // Left in the queue, so that the next call meets the same failure instead of going on with
+        // the chunks behind it.
+        stop_ = true;
+        oldest.failure_thrown = true;
+        std::rethrow_exception(oldest.failure);
+    }
     std::unique_ptr<chunk_t> done = std::move(chunks_.front());
     chunks_.pop_front();
-    lock.unlock();
-    // Checked before appending, so nothing of a failed chunk reaches the writer.
-    if (done->failure) {
-        std::rethrow_exception(done->failure);
-    }
-    writer_.append_fragment(done->bytes);
     // Fresh buffers would each cost their pages faulted in and zeroed again; a few kept serve
     // the threads taking chunks.
-    lock.lock();
     if (buffers_.size() < kept_buffers) {
         buffers_.push_back(std::move(done->bytes));
     }
